The capture right test grants twice to the same untouched helper file, but the root service regrants because an update replaces that file and its capability is lost. Cover that case: a replaced helper starts without the right and gets it back from another grant.

The accepted helper is currently checked in one situation only. The first grant puts cap_net_raw on it, and the second call to grant_capture_right finds the attribute in place and returns an empty string. The service calls this function for a different reason: a file replaced by an update loses its file capabilities, so the right has to be given back after each run. Nothing in the accepted part of the test puts a new file at the helper's path, so a grant that wrongly treated the path as already done would still pass.

I want to reproduce the replacement itself. Writing new content into the existing helper would keep the same inode, and the test would then depend on how the kernel treats capabilities on a write. Instead I write a second file beside the helper, give it mode 0755 and rename it over the helper. The capability belongs to the old inode, so the file now at that path has none. I don't know that the updater also uses a rename, so the comment presents it only as the way this test does the replacement.

The order of the checks matters. Before the third grant, the test has to confirm that the text from capabilities_of contains no cap_net_raw. Without that check, a right that somehow survived the rename would make the final check pass even if the grant did nothing. The explicit mode is also needed, because under a loose umask the new file could be writable by the group and would be refused. The file is owned by root because the test runs as root.

With the present lines, the second grant returns "" for a file that already reads back as cap_net_raw=ep. With the new lines, the helper reads back without cap_net_raw after the rename, the next grant returns "", and getcap shows cap_net_raw=ep again. The opening comment lists what the test covers, so it has to mention the replaced helper too. The three refused files stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs grant_capture_right as root on a helper file it should accept and on three files it must
- * refuse, reading each result back with getcap. Without root or getcap the test is skipped.
+ * Runs grant_capture_right as root on a helper file it should accept, on the file that replaces
+ * that helper, and on three files it must refuse, reading each result back with getcap. Without
+ * root or getcap the test is skipped.
  */
 #include "updater/service/capture_right.h"
 
@@ -47,6 +48,19 @@
   // The second call finds the attribute equal to the wanted data and returns without writing.
   EXPECT_EQ(grant_capture_right(helper.string()), "") << "a second grant finds it in place";
 
+  // An update replaces the helper, done here by renaming a new file over it. The right went with
+  // the old file, so the new one has to be given it again.
+  const fs::path staged = dir / "orbin_capture.new";
+  std::ofstream(staged) << "#!/bin/sh\nexit 0\n";
+  fs::permissions(staged, fs::perms(0755), fs::perm_options::replace);
+  fs::rename(staged, helper);
+  // Checked before the grant, so that the right read back below can only come from that grant.
+  EXPECT_EQ(capabilities_of(helper).find("cap_net_raw"), std::string::npos)
+      << "the replaced helper starts without the right";
+  EXPECT_EQ(grant_capture_right(helper.string()), "") << "a grant after the replacement";
+  EXPECT_NE(capabilities_of(helper).find("cap_net_raw=ep"), std::string::npos)
+      << "the replaced helper has the right again";
+
   // A link planted at the name is not followed to its target.
   const fs::path target = dir / "elsewhere";
   std::ofstream(target) << "x";
